The virtual gamepad that whole-program tests drive through the TAVLO_TEST_JOYSTICK file has buttons only, so no test can move a stick or a directional hat. Anything the program does on stick or hat input, or should ignore, goes untested without real hardware.

Please give the virtual gamepad two sticks and one hat. "axis N VALUE" should set axis N (0 to 3) to a value in SDL's 16-bit range. "hat N" followed by "center", "up", "down", "left", "right" or a diagonal such as "up left" should set the hat. Malformed axis and hat lines should be ignored. "down N" and "up N" must work as before.

The test gamepad is created by SDL_JoystickAttachVirtual with the type SDL_JOYSTICK_TYPE_GAMECONTROLLER, zero axes, kTestGamepadButtons buttons and zero hats. The feed reader takes a word and a number from each line and acts only when the word is "down" or "up". A test can therefore press any of eight buttons, but it has no way to produce stick or hat motion. Both halves have to change together, because a device without axes has nothing for a new feed line to move.

Take the line "axis 0 20000" under the present code. The word is "axis" and the number is 0, which passes the button bounds check, but the word matches neither "down" nor "up", so the line has no effect and 20000 is never read. The line "hat 0 up left" ends the same way. With the new reader, the first line sets axis 0 to 20000 through SDL_JoystickSetVirtualAxis. The second sets hat 0 to SDL_HAT_UP combined with SDL_HAT_LEFT, which is 1 | 8, or 9, through SDL_JoystickSetVirtualHat.

I give the device four axes, enough for two sticks with a horizontal and a vertical axis each, and one hat. I deliberately stop at four axes and leave out triggers. A trigger usually rests at the minimum of its range rather than at zero, so it would bring its own resting state into a device that should otherwise sit still. Every axis I add rests at zero and the hat rests centred, so a test that only presses buttons should see no motion it did not ask for.

I keep the text file as the only way in and extend its line format. The obvious alternative is to map sticks and hats onto extra button numbers, but then SDL would still report button events, and the program's handling of axis and hat events would stay untested. A separate file for motion is also unattractive, because the order between a button press and a stick movement would be lost. One feed with one sequence of lines keeps that order in the test's hands.

The existing bounds check sits before the test of the action word and compares the number with the button count. It has to move into the button branch, since the same number now means a button, an axis or a hat depending on the word. Each branch then checks its own limit: eight for buttons, four for axes, one for hats. I rename the local variable from button to index for the same reason. The button branch still calls SDL_JoystickSetVirtualButton with SDL_PRESSED or SDL_RELEASED under the same condition, so "down 7" still presses button 7 and "down 8" is still ignored.

The axis value needs more care than a button number, because it ends up in a Sint16. Converting 40000 without a check would wrap to a negative value and push the stick the opposite way, which would be a confusing test failure to chase. I read the value as an int, require the extraction to succeed and compare it with SDL_MIN_SINT16 and SDL_MAX_SINT16 before the cast. So "axis 0 40000" is ignored, as are "axis 0" with no value and "axis 4 100" with an axis that does not exist. Ignoring such a line matches what already happens to a button number out of range.

For the hat I prefer words to SDL's numeric bit mask, because a feed that says "hat 0 up left" can be read without looking up constants. Combining the words with bitwise OR gives the diagonals for free. It also makes "up down" possible, which no physical hat can report, so a position containing both opposite bits is refused. An unknown word or a missing direction refuses the whole line as well. Returning to rest must be written as "center", so a truncated "hat 0" cannot quietly release a direction.

When the number after "axis" or "hat" is not a number, the stream is left in a failed state. The helpers read from that same stream, so their extraction fails too and they return std::nullopt. That covers "axis x 100" and "hat x up" without a separate check for the index. A line with a carriage return at its end also works, because stream extraction treats that character as whitespace.

The advance of feed_read_ happens before the words are parsed, so ignored lines are consumed just like accepted ones. The comment in the attach function says that only later text presses buttons, which becomes too narrow, so it should speak of moving the gamepad. The line format deserves a description above ReadTestFeed. The class comment in the header mentions only the button lines; it can be extended separately.

A test should pin down a full stick movement and its return to zero, one straight hat direction, one diagonal and "center". It should also check that 40000, axis 4, hat 1 and "up down" leave the state alone, and that a button line following a bad line still works. SDL may report an axis's initial value before its first real movement, so the test should wait for the expected value rather than count events. SDL's virtual devices hold only the latest state between updates, so a test should also wait for each position to arrive before writing the next. How the rest of the program reacts to motion events still has to be checked when such tests are written.

@@ -2,12 +2,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tavlo {
 namespace {
 
+// Two sticks, each with a horizontal and a vertical axis.
+constexpr int kTestGamepadAxes = 4;
 constexpr int kTestGamepadButtons = 8;
+constexpr int kTestGamepadHats = 1;
+
+// The axis value that comes next; nothing if it is missing or out of range.
+std::optional<Sint16> ReadAxisValue(std::istringstream& words) {
+  int value = 0;
+  if (!(words >> value)) return std::nullopt;
+  if (value < SDL_MIN_SINT16 || value > SDL_MAX_SINT16) return std::nullopt;
+  return static_cast<Sint16>(value);
+}
+
+// The hat position that the remaining words name together, so that "up left"
+// is a diagonal; nothing if there is no word or one that is unknown.
+std::optional<Uint8> ReadHatPosition(std::istringstream& words) {
+  constexpr int kUpDown = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int kLeftRight = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  int position = SDL_HAT_CENTERED;
+  std::string word;
+  if (!(words >> word)) return std::nullopt;
+  do {
+    if (word == "up") position |= SDL_HAT_UP;
+    else if (word == "down") position |= SDL_HAT_DOWN;
+    else if (word == "left") position |= SDL_HAT_LEFT;
+    else if (word == "right") position |= SDL_HAT_RIGHT;
+    else if (word != "center") return std::nullopt;
+  } while (words >> word);
+  // A hat cannot point in two opposite directions.
+  if ((position & kUpDown) == kUpDown) return std::nullopt;
+  if ((position & kLeftRight) == kLeftRight) return std::nullopt;
+  return static_cast<Uint8>(position);
+}
 
 }  // namespace
 
@@ -31,16 +64,22 @@
 void SdlJoysticks::AttachTestGamepad() {
   const char* file = std::getenv("TAVLO_TEST_JOYSTICK");
   if (!file || !*file) return;
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0,
-                                              kTestGamepadButtons, 0);
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                              kTestGamepadAxes, kTestGamepadButtons,
+                                              kTestGamepadHats);
   if (index < 0) return;
   test_gamepad_ = SDL_JoystickOpen(index);
   feed_file_ = file;
-  // Only what is written from now on presses buttons.
+  // Only what is written from now on moves the gamepad.
   std::ifstream feed(feed_file_, std::ios::binary | std::ios::ate);
   feed_read_ = feed ? static_cast<std::uintmax_t>(feed.tellg()) : 0;
 }
 
+// The lines of the feed:
+//   down N, up N    presses or releases button N
+//   axis N VALUE    sets axis N, from -32768 to 32767, 0 at rest
+//   hat N WORDS     sets hat N to "center", "up", "down", "left", "right" or a
+//                   diagonal such as "up left"
 void SdlJoysticks::ReadTestFeed() {
   if (!test_gamepad_) return;
   std::ifstream feed(feed_file_, std::ios::binary);
@@ -53,12 +92,20 @@
     feed_read_ += line.size() + 1;
     std::istringstream words(line);
     std::string action;
-    int button = -1;
-    words >> action >> button;
-    if (button < 0 || button >= kTestGamepadButtons) continue;
+    int index = -1;
+    words >> action >> index;
     if (action == "down" || action == "up") {
-      SDL_JoystickSetVirtualButton(test_gamepad_, button,
+      if (index < 0 || index >= kTestGamepadButtons) continue;
+      SDL_JoystickSetVirtualButton(test_gamepad_, index,
                                    action == "down" ? SDL_PRESSED : SDL_RELEASED);
+    } else if (action == "axis") {
+      const std::optional<Sint16> value = ReadAxisValue(words);
+      if (index < 0 || index >= kTestGamepadAxes || !value) continue;
+      SDL_JoystickSetVirtualAxis(test_gamepad_, index, *value);
+    } else if (action == "hat") {
+      const std::optional<Uint8> position = ReadHatPosition(words);
+      if (index < 0 || index >= kTestGamepadHats || !position) continue;
+      SDL_JoystickSetVirtualHat(test_gamepad_, index, *position);
     }
   }
 }
